Money::parse only recognises the ASCII hyphen as a minus. Amounts pasted from a typeset document or a web page often carry the Unicode minus sign U+2212 instead, and parse refuses them as if they were not numbers. Please accept U+2212 as a minus, both in front of the amount and in front of the exponent, so negative amounts survive pasting. ASCII signs must keep working as they do.

Money::parse reads a sign in two spots, once before the mantissa and once after the exponent letter. Both use the same test: if the current character is '-' or '+', step past it and remember whether it was '-'. U+2212 matches neither, so the index i stays where it is and the sign flag stays false. The sign character is then left to code that looks for digits, and that code has no use for it.

Take "−3.5" written with U+2212. Under the present condition negative is false and i is still 0, so the mantissa scan begins on the minus itself, and the text should come back as nothing. The exponent has the same gap: for "1e−2", start is set to the position of the minus, the digit loop's isDigit condition fails at once, and no exponent digit is read. This matters because the formatted edit's value function falls back to a default Money when parse gives nothing, so a refused amount reads as zero there. Whether the unformatting step before parse lets U+2212 through still has to be checked.

I want both spots to follow one rule, so I move the sign reading into a small helper, takeSign, which takes the text and the index by reference, steps past a sign if there is one and returns true for a minus. Adding a third comparison to each condition would also work, but each spot tests the character once to consume it and again to classify it, so U+2212 would have to be added four times. Missing one of the classifying tests would turn a negative amount into a positive one, which is worse than refusing it. A switch on the code point consumes and classifies in the same place. Replacing U+2212 with '-' across the whole text beforehand would be shorter, but it needs a QString copy of the view on every call for a rare character.

With the helper, "−3.5" sets negative to true and leaves i at 1, exactly as "-3.5" does, so the scaled value is -35000. "1e−2" sets expNegative to true and the loop starts on the 2, which gives 0.01, or 100 scaled. For '-' and '+' the helper returns the same flag and advances the index by the same single step as the current conditions, and when there is no sign or the text has ended it leaves the index alone. I leave other dash characters out: an en dash is also used for ranges, and full-width signs would make little sense next to digits that the parser limits to ASCII.

Tests should pin down that "−3.5" and "1e−2" with U+2212 equal their ASCII spellings, that both signs can appear together as in "−5e−1", and that a lone U+2212 is still refused. The case with an en dash in front of the digits is worth adding too, so that the set of accepted signs stays deliberate.

@@ -17,15 +17,33 @@
 // Exponents beyond this either overflow the range or round to zero.
 constexpr int kMaxExponent = 40;
 
+// Steps i past an optional sign and returns whether it was a minus. Besides the ASCII signs this
+// takes U+2212, the minus of typeset text, which pasted amounts often carry. Other dashes are not
+// signs, and i stays on them.
+bool takeSign(QStringView text, qsizetype &i)
+{
+    if (i >= text.size())
+        return false;
+    switch (text[i].unicode()) {
+    case u'-':
+    case u'\u2212':
+        ++i;
+        return true;
+    case u'+':
+        ++i;
+        return false;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::optional<Money> Money::parse(QStringView text)
 {
     text = text.trimmed();
     qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        negative = text[i++] == u'-';
+    const bool negative = takeSign(text, i);
 
     // Collect the mantissa as digits plus the count of digits before the point.
     QString digits;
@@ -51,9 +69,7 @@
     int exponent = 0;
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
-        bool expNegative = false;
-        if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-            expNegative = text[i++] == u'-';
+        const bool expNegative = takeSign(text, i);
         const qsizetype start = i;
         for (; i < text.size() && text[i].isDigit() && text[i].unicode() < 128; ++i) {
             // Once the exponent reaches 400, later digits are skipped, so a long exponent cannot
